When a fatal check fails in one round of the sheet and dialog flow tests, the whole test stops there. A failure at the wide window leaves the narrow one unmeasured, and the account type test also skips putting the user's language back, so a later test may start in Chinese. A failed round should end alone: whatever it left open is closed, the remaining rounds still run from the home, and the earlier language always returns once the test has started. Failure output should also say which round it belongs to. Existing checks stay as strict as they are.

Each test here signs a user in once and then plays rounds over `kSizes`, which holds 1400 by 800 and 500 by 900. The rounds are plain `for` loops in the test body, and their fatal checks are `ASSERT_` macros. In gtest a failing `ASSERT_` returns from the enclosing function, and in these loops that function is the test itself. One failed precondition therefore ends every round that was still to come.

That defeats the purpose of measuring at two sizes. If the card form does not open at 1400, the run says nothing about 500, although the narrow layout is a separate case with its own `desktop` value. Whoever fixes the wide failure learns about a narrow one only on the next run.

The account type test has a worse consequence. It loops over three locales and two sizes, six rounds in all, and calls `LanguageManager::chooseLanguage(before)` after the loops. A fatal failure in any of the six rounds jumps over that call. The app flow fixture loads the English texts again in its `TearDown`, but it does not reset the language manager there, so the chosen locale probably survives into the next test of the process.

Take a failure in the first Chinese round, which is the third round: zh with CN at 1400. Under the present loops the test returns there, rounds four to six never run, and the language stays zh CN. Under the new code only that round returns, the sheet it opened is closed, the rounds for CN at 500 and for HK at both sizes follow, and `chooseLanguage(before)` runs at the end.

The cure follows from the same gtest rule: a round has to be a function of its own. I pass each round body as a lambda to a small fixture helper, `playRounds`, which walks over the cases and calls the body for each one. A failing `ASSERT_` in the body then returns from the lambda, and the helper goes on with the next case. The bodies themselves can stay as they are, at the same indentation.

Catching the failure is only half of it, because a failed round does not reach its own closing `nav()->pop()`. It can leave a form, an option sheet or a dialog on the stack, and the next round would push on top of that. So after every round the helper calls `backToHome`, which pops one route at a time while the depth is above 1. Each pop has to lower the depth before the next pop is made, so the loop cannot spin on a route that refuses to go.

It is tempting to move the closing pop of every round into the helper and delete the repeated lines. I decide against it, because it would weaken a check. Today a successful round pops exactly once and then requires depth 1, so a tap that opened two sheets is noticed. A helper that pops until it reaches the home would hide that, so the rounds keep their own pop and assertion, and `backToHome` finds nothing to do after a round that went well.

If the home cannot be reached, going on would only produce misleading failures. `playRounds` therefore waits for depth 1 before each round and asserts it, with the name of the top route in the message. This wait also covers a route that is still leaving. In the account type test the locale loop stays outside the helper, so after such a failure the next locale meets the same assertion at once instead of measuring a sheet on top of another.

For the language I considered a scope guard or an override of `TearDown`. Neither is needed once the rounds are lambdas: after `start` has succeeded, nothing in that test body returns early, so the existing call at the end is always reached. Leaving it there also keeps the present order, in which the language goes back while the window is still alive.

With several rounds able to fail in one run, the output has to say which round each failure belongs to. Today only the account type test opens a trace, and that trace names the locale but not the size. I add the width to it and give the other three tests a trace of their own. The book list needs more than the width, because two of its three rounds run at 1400 and differ only in `desktop`, so its trace also says whether the round is a dialog or a page.

The book list loops over a braced list of pairs with a structured binding in the loop header. A lambda parameter cannot be a structured binding, so I name the three pairs in an array, take the pair by reference and unpack it on the first line of the body. The values and their order stay the same: wide as a dialog, wide as a page, narrow as a page.

I pass the body by value as a template parameter and call it directly. It would also be possible to wrap the whole call in an `ASSERT_` macro to stop on a failed return to the home, but everything inside a macro argument reports a single line number, which would spoil the location of every check in a round. An ordinary function call keeps the locations exact.

The new behaviour deserves a test that does not itself have to fail. A body that simply ends with routes still open leaves the same state behind as one that was cut short. The new case opens the book list and then the card form over it, expects depth 3, and returns without popping. With the old loop shape the second round would start at depth 3. With the helper both widths, 1400 and 500, are recorded and the depth is 1 at the end.

That case waits for the book list to show its one book before it pushes the card form, just as the existing book list test waits, so it does not depend on closing a page in the middle of its load. It pins the two properties that matter, namely that every case is played and that the home is what remains. It does not simulate a real assertion failure, because the return from the lambda is gtest's own documented behaviour and needs no proof here.

@@ -23,7 +23,9 @@
 // Signs a user in once per test, then opens the same route at a wide and a narrow window size and
 // measures what stands on screen. A round resizes the window, pushes the route, waits for its
 // content, puts the opening transition at its end, measures, and pops back until only the home is
-// left, which the next round builds on. Rectangles are compared in the route's own coordinates, so
+// left, which the next round builds on. A fatal failure ends only the round it happens in:
+// playRounds closes what that round left open and goes on with the next one. Rectangles are
+// compared in the route's own coordinates, so
 // parts of different parents can be held against one panel. Screenshots are taken along the way,
 // mostly ahead of the measuring.
 const QSize kSizes[] = { QSize(1400, 800), QSize(500, 900) };
@@ -66,6 +68,32 @@
             return found != nullptr;
         });
         return found;
+    }
+    // Closes whatever stands over the home, one route at a time. After a round that went well there
+    // is nothing left to close, since each round pops its own route and checks that.
+    void backToHome()
+    {
+        while (nav()->depth() > 1) {
+            const int before = nav()->depth();
+            nav()->pop();
+            // A route that does not go would keep this loop running for ever; playRounds reports
+            // it before the next round.
+            if (!waitFor([&] { return nav()->depth() < before; }))
+                return;
+        }
+    }
+    // Calls `round` once for each of the cases, always from the home. The round is a function of
+    // its own, so a fatal failure in it returns from that round only: the cases after it are still
+    // played, and the test goes on behind this call.
+    template<typename Cases, typename Round> void playRounds(const Cases &cases, Round round)
+    {
+        for (const auto &one : cases) {
+            // Without the home on top a round would measure what an earlier one left behind.
+            ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; }))
+                << "not back at the home: " << topName().toStdString();
+            round(one);
+            backToHome();
+        }
     }
     // The overlay on top, fully shown: its title and every given part
     // inside its panel, the panel opaque and within the window.
@@ -113,8 +141,10 @@
         = { AppLocale::of(QStringLiteral("en")), AppLocale::of(QStringLiteral("zh"), QStringLiteral("CN")),
               AppLocale::of(QStringLiteral("zh"), QStringLiteral("HK")) };
     for (const AppLocale &locale : locales)
-        for (const QSize size : kSizes) {
-            SCOPED_TRACE(locale.toString().toStdString());
+        playRounds(kSizes, [&](QSize size) {
+            // Several rounds can fail in one run, so each failure names its language and width.
+            SCOPED_TRACE(
+                locale.toString().toStdString() + ", " + std::to_string(size.width()) + " wide");
             // The language comes before the push because a switch builds the home again; a sheet
             // already open would not survive as the thing under test.
             ASSERT_FALSE(LanguageManager::chooseLanguage(locale));
@@ -171,7 +201,9 @@
             // The pop is complete only at depth 1; the next round would otherwise push onto a
             // sheet still leaving.
             ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
-        }
+        });
+    // Reached after a failed round as well, because its fatal failure returns from the round and
+    // not from here. The language must not stay behind for the next test.
     LanguageManager::chooseLanguage(before);
 }
 
@@ -184,7 +216,8 @@
     card.type = 2;
     card.stype = 21;
     card.name = QStringLiteral("Credit Card");
-    for (const QSize size : kSizes) {
+    playRounds(kSizes, [&](QSize size) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide");
         ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         // The form takes its layout from this flag: 1400 is over 1000 and gives the desktop form,
         // 500 gives the narrow one.
@@ -279,13 +312,14 @@
         ASSERT_TRUE(waitFor([&] { return nav()->depth() == formDepth; })) << topName().toStdString();
         nav()->pop();
         ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
-    }
+    });
 }
 
 TEST_F(SheetPanelsServerFlowTest, TheCardFormOpensInADialogThatHoldsItWithoutScrollBars)
 {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("cards@example.com")));
-    for (const QSize size : kSizes) {
+    playRounds(kSizes, [&](QSize size) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide");
         ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         const bool desktop = size.width() > 1000;
         NamedRoutes::push(Routes::kCardSubmit, { { QStringLiteral("desktop"), desktop } });
@@ -314,15 +348,19 @@
         }
         nav()->pop();
         ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
-    }
+    });
 }
 
 TEST_F(SheetPanelsServerFlowTest, TheBookListKeepsItsSearchFieldOneLineHighAndItsTilesACoversSize)
 {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("books@example.com")));
     // Wide as a dialog and as a page, and narrow as a page.
-    for (const auto &[size, desktop] :
-        { std::pair { kSizes[0], true }, { kSizes[0], false }, { kSizes[1], false } }) {
+    const std::pair<QSize, bool> rounds[]
+        = { { kSizes[0], true }, { kSizes[0], false }, { kSizes[1], false } };
+    playRounds(rounds, [&](const std::pair<QSize, bool> &round) {
+        const auto &[size, desktop] = round;
+        // Two rounds share the wide size, so the width alone would not tell them apart.
+        SCOPED_TRACE(std::to_string(size.width()) + (desktop ? " wide, a dialog" : " wide, a page"));
         ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         NamedRoutes::push(Routes::kBookList, { { QStringLiteral("desktop"), desktop } });
         auto *page = topContent<BookListPage>(Routes::kBookList);
@@ -367,7 +405,33 @@
         EXPECT_GE(tile.height(), 80) << sizeText();
         nav()->pop();
         ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
-    }
+    });
 }
 
+// The rounds above rely on this: one that is cut short does not take the others with it.
+TEST_F(SheetPanelsServerFlowTest, ARoundThatEndsWithRoutesOpenLeavesTheHomeToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("rounds@example.com")));
+    QList<int> widths;
+    playRounds(kSizes, [&](QSize size) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide");
+        widths.append(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        const bool desktop = size.width() > 1000;
+        NamedRoutes::push(Routes::kBookList, { { QStringLiteral("desktop"), desktop } });
+        auto *list = topContent<BookListPage>(Routes::kBookList);
+        ASSERT_TRUE(list) << topName().toStdString();
+        // Its load has ended before the page is covered and closed.
+        ASSERT_TRUE(waitFor([&] { return list->grid() && list->grid()->model()->rowCount() == 1; }));
+        NamedRoutes::push(Routes::kCardSubmit, { { QStringLiteral("desktop"), desktop } });
+        ASSERT_TRUE(topContent<CardSubmitPage>(Routes::kCardSubmit)) << topName().toStdString();
+        // Ends here without a pop, with two routes over the home: the state that a fatal failure
+        // in the middle of a round leaves behind.
+        EXPECT_EQ(nav()->depth(), 3);
+    });
+    // Both sizes had their turn, and the last round was cleared away too.
+    EXPECT_EQ(widths, (QList<int> { kSizes[0].width(), kSizes[1].width() }));
+    EXPECT_EQ(nav()->depth(), 1) << topName().toStdString();
+}
+
 } // namespace
